The choice of caption and colour in DrawHeaderCell, and of text alignment for the information cells in DrawDayCell, is written as nested conditional expressions. The reader has to untangle several outcomes from one statement. The header also repeats the column numbers 1 and 7 for the weekend, although the month model already defines which columns those are. Please make these choices readable case by case, and have the header follow the model's definition of a weekend column. The calendar must look exactly as it does now: same captions, colours and alignments.

DrawHeaderCell begins by computing two values, caption and color, and both depend first on whether col is 0. The caption is a conditional expression with a second one in its first branch, for showWeekNum_. The colour is a chain of two conditionals that yields colorWeekNum_, colorTitleWeekEnd_ or colorTitleWeek_. The same question about column 0 is therefore asked twice, in two differently shaped expressions. A reader who wants to know what the week-number column shows has to pick one arm out of each.

The weekend test in that chain is written as col == 1 || col == 7, with a comment to explain the numbers. The month model's header already provides IsWeekendColumn, a constexpr function with exactly that test, and this file already uses the MonthCalendar namespace it lives in. Calling it makes the comment unnecessary and leaves one definition of the weekend columns for the header to follow.

The information cells have the same trouble in another form. DrawDayCell stores InfoCellAlignment(n) in info and then compares it with InfoAlignment::Centre and InfoAlignment::Right in a chained conditional, with Qt::AlignLeft as the remainder. That is a translation from one enumeration to another, which a switch expresses directly. In the chain, the Left case is never named, so a reader has to infer that the fallback stands for it.

For the header I want a single if on col == 0, with the caption and colour of each kind of column set together. color starts as colorTitleWeek_ and caption starts empty, so hidden week numbers need no branch of their own: the "W" is simply not assigned. I considered keeping two const variables and moving each choice into its own function. The caption would then need showWeekNum_ and w passed in, and the colour would need three member colours, which is more machinery than the choice deserves. Giving up const on two short-lived locals is the smaller cost.

For the alignment, a small function in the anonymous namespace suits better, because the mapping needs nothing but the InfoAlignment value and has no business with the cell being drawn. It lists all three enumerators and has no default label, so a compiler with switch warnings enabled can point at a value added later. The Left case breaks out to the final return of Qt::AlignLeft, which also keeps the old fallback for any unexpected value. Adding a private member instead would mean changing the class declaration, and nothing here calls for that.

Take a header cell with col 7 and w equal to 40. Today the first test fails, so WeekDayCaption(7, true) is called because 38 is greater than 36, and the colour chain reaches colorTitleWeekEnd_. In the new form the else branch makes the same call, and IsWeekendColumn(7) is true, so the colour is again colorTitleWeekEnd_. With w equal to 38 the comparison is 36 > 36, which is false in both forms, so the short name is still requested. For the information cell YearGanZhiCell, which is 41, InfoCellAlignment gives Right, and both the chain and the switch turn that into Qt::AlignRight.

Two edge cases deserve care. With col 0 and showWeekNum_ false, the caption is an empty QString today and stays one, while the colour is still colorWeekNum_. The filler column 8 also reaches the non-zero branch if it is drawn as a header cell: WeekDayCaption is documented to return an empty text there, IsWeekendColumn(8) is false, and the colour remains colorTitleWeek_, as it is now. The pen and the DrawTextInRect calls that consume these values keep their order and arguments.

No caller has to change, since the signatures stay as they are and the grid's drawing still goes through GridDrawCell. A useful test would render the calendar with week numbers on and off and compare the header's pixels, using distinct colours for the week-number, weekday and weekend captions. It should also cover widths on both sides of the 36-pixel limit, and the three information cells 40, 41 and 42, whose texts should sit centred, right and left.

@@ -30,6 +30,19 @@
 void VerticalLine(QPainter& canvas, TColor color, int x, int h) {
     canvas.setPen(QPen(ToQColor(color), 1));
     canvas.drawLine(x, 0, x, h - 1);
+}
+
+// The horizontal alignment that places an information cell's text as the model asks.
+Qt::Alignment HorizontalAlignment(InfoAlignment alignment) {
+    switch (alignment) {
+    case InfoAlignment::Centre:
+        return Qt::AlignHCenter;
+    case InfoAlignment::Right:
+        return Qt::AlignRight;
+    case InfoAlignment::Left:
+        break;
+    }
+    return Qt::AlignLeft;
 }
 
 } // namespace
@@ -76,14 +89,19 @@
 }
 
 void TChnCalendar::DrawHeaderCell(QPainter& canvas, int col, int w, int h) {
-    // Column 0 captions "W" only while the week numbers show; the long weekday names are asked for
-    // once the caption area (w - 2) is wider than 36.
-    const QString caption = col == 0 ? (showWeekNum_ ? QStringLiteral("W") : QString())
-                                     : CalendarDrawing::WeekDayCaption(col, w - 2 > kLongCaptionWidth);
-    // Columns 1 and 7 are the weekend columns.
-    const TColor color = col == 0                 ? colorWeekNum_
-                         : (col == 1 || col == 7) ? colorTitleWeekEnd_
-                                                  : colorTitleWeek_;
+    QString caption;
+    TColor color = colorTitleWeek_;
+    if (col == 0) {
+        // The week-number column captions "W" only while the week numbers show.
+        if (showWeekNum_)
+            caption = QStringLiteral("W");
+        color = colorWeekNum_;
+    } else {
+        // The long weekday names are asked for once the caption area (w - 2) is wider than 36.
+        caption = CalendarDrawing::WeekDayCaption(col, w - 2 > kLongCaptionWidth);
+        if (IsWeekendColumn(col))
+            color = colorTitleWeekEnd_;
+    }
     canvas.setPen(ToQColor(color));
     DrawTextInRect(canvas, QRect(0, 0, w - 2, h), Qt::AlignHCenter | Qt::AlignTop, caption);
     canvas.setPen(QPen(ToQColor(colorTitleWeekLine_), 1));
@@ -124,10 +142,7 @@
     if (n >= ConstellationCell) {
         if (cell.DayText.empty())
             return;
-        const InfoAlignment info = InfoCellAlignment(n);
-        const Qt::Alignment align = info == InfoAlignment::Centre  ? Qt::AlignHCenter
-                                    : info == InfoAlignment::Right ? Qt::AlignRight
-                                                                   : Qt::AlignLeft;
+        const Qt::Alignment align = HorizontalAlignment(InfoCellAlignment(n));
         canvas.setFont(SongFont9());
         canvas.setPen(ToQColor(n == ConstellationCell ? colorTitleConstellation_ : colorTitleAnimalsYear_));
         DrawTextInRect(canvas, QRect(0, kInfoTextTop, w, h - kInfoTextTop), align | Qt::AlignTop,
